The tests of the version file's value readers leave gaps. A switch is tried only from the on state, so a reader that never turns anything on would still pass. No key is read as text, no test sets the busy wait's milliseconds and switch and reads them back, and a busy wait whose value is not a number goes unchecked. Please cover these cases, and check that a failed read leaves the caller's switch and list alone. These values steer the program from a hand-written file, so a misread one should fail a test.

The weakest part of the present checks is the switch table. Every pass of the loop sets `on = true` before it calls `ReadIniSwitch`, and the only row with a key that exists that expects the switch to be on is "both". That row therefore starts with the value that it expects to find afterwards. The comment above the table says that "both = 0, 1" turns the switch on, but the test shows only that the switch is not turned off.

A faulty reader makes this concrete. Suppose it returns true for a key that exists and writes false when no value is 1, but forgets to write true otherwise. For "both" the variable goes in as true and comes out as true, so the row passes. The rows "word" and "none" expect false and get it, and "missing" expects an untouched true. All four rows pass, although this reader can never switch anything on.

The remedy is to read every key from both starting states. With `before` false, the same faulty reader leaves `on` at false for "both", the table expects true, and the check fails. A correct reader gives true for "both" from either state and false for "word" and "none" from either state. The starting state then has no influence on the expected value of a key that exists, and that is the property worth pinning down.

The missing key is different, because its expected value is the starting state itself. One fixed column in the table cannot express that, so I take "missing" out of the table and check it once per starting state, next to the inner loop. The `result` column then has no purpose, since every remaining row expects true, and it goes away. No check is lost: the old case of a missing key read with the switch on is the pass where `before` is true. The new pass with `before` false also catches a reader that answers a missing key by turning the switch on.

The contract of `ReadIniSwitch` says that one of the values must be exactly "1". The present rows do not test the word exactly very hard, because neither "true" nor "0" contains a 1. I add `eleven = 11` to the loaded text with an expected value of false. A reader that looks only at the first character, or searches for a 1 anywhere in the value, would turn the switch on for 11 and fail. A reader that compares whole values leaves it off.

Two smaller checks concern failed reads. Before `Load` is called, the switch read already has to return false, but the variable is not looked at afterwards. I add the check that it is still on, before the table reuses it. The list read with an empty key has to return false as well, yet the next successful read of "dlc" overwrites the list, so any damage would go unseen. Comparing the list with its old content between those two reads closes that gap.

For the busy wait, `ReadBusyWaitTime` promises 0 when the key is there without a usable value. The test covers a key with nothing behind the equals sign and a proper number, but not a value that is text. The loaded file already contains `word = true`, so reading that key as a busy wait needs no new data. The expected answer is an optional that holds 0, which is not the same as the empty optional that a missing key gives. Comparing with `std::optional<float>(0.0f)` checks both parts at once, in the same way as the line for "burnt".

`ReadIniText` belongs to the same family and these tests do not exercise it. Its contract is short: it gives the first value of the key, and it returns false when the key is missing or has no value. I give it a test of its own instead of extending the long one, because a failure there should name the text reader. The input `dlc = a, b` has to give "a", which separates this reader from the list reader, where the same line gives two entries. `both = 0, 1` has to give "0", although the switch reader answers on for the same line. The row for "burnt" shows that a number comes back as the characters "2.5".

The variable is set to "old" before each of these reads, for the same reason that the switch is now read from two states: a value left over from the previous row must not be able to satisfy the next one. The file in that test contains "burnt" but not "burn", so asking for "burn" has to fail, and a reader that matches only the beginning of a key is caught. The test also asks once before anything is loaded, because the fixture exists to allow both states.

I leave two points about the text reader out on purpose. Its contract does not say what happens to the output variable when it returns false, so I check only the return value there. It does say that a key without a value returns false, but whether `burn =` is stored as no value or as one empty value is decided by the ini parser. That still has to be checked before a test can depend on it.

The remaining functions in the same header hold the busy wait's milliseconds and its switch. These are settings of the running program, probably plain variables, so I do not expect the shutdown of the singletons to reset them. The new test therefore remembers both values at the start and puts them back at the end. Its checks are all `EXPECT` ones, which do not leave the function early, so the restoring lines are reached even after a failed check.

Within that test I check each setter directly against its getter. The switch goes on and then off, so at least one of the two steps has to change it, whatever state the program started in. The milliseconds take two different values, 2.5 and 0.5, so a getter that always returns one constant cannot pass. They are set while the switch is on, because the header does not say what the getter gives while it is off. I use `EXPECT_FLOAT_EQ`, since the stored unit might not be milliseconds and a conversion may cost a rounding step.

Nothing outside the tests has to change, because every function involved is already declared in the header that holds the readers. The fixture stays as it is, and both new tests use it, which also gives them its log folder and its clean-up. The comment at the head of the file lists what the tests cover, so it now names the busy wait's settings as well. The comment about setting the switch again on each pass gives way to one that explains why both starting states are needed.

@@ -1,4 +1,5 @@
-// The version file's value readers, the shader-requirements message and the private heaps.
+// The version file's value readers, the busy wait's settings, the shader-requirements message and
+// the private heaps.
 #include "ProgramHooks.h"
 #include "TempFolder.h"
 #include "base/Application/IniReaders.h"
@@ -53,32 +54,40 @@
     EXPECT_FALSE(ReadIniList(ini, "dlc", &list));
     EXPECT_FALSE(ReadIniSwitch(ini, "on", on));
     EXPECT_FALSE(ReadBusyWaitTime(ini, "burn").has_value());
+    EXPECT_TRUE(on) << "a failed read leaves the switch alone";
 
-    Load("dlc = a, b\nboth = 0, 1\nword = true\nburn =\nburnt = 2.5\nnone = 0\n");
+    Load("dlc = a, b\nboth = 0, 1\nword = true\nburn =\nburnt = 2.5\nnone = 0\neleven = 11\n");
     EXPECT_FALSE(ReadIniList(ini, "missing", &list));
     EXPECT_EQ(list, std::vector<std::wstring>{L"kept"});
     // A null target and an empty key are both answered with false.
     EXPECT_FALSE(ReadIniList(ini, "dlc", nullptr));
     EXPECT_FALSE(ReadIniList(ini, "", &list));
+    EXPECT_EQ(list, std::vector<std::wstring>{L"kept"});
     EXPECT_TRUE(ReadIniList(ini, "dlc", &list));
     // The value is split at the comma, the blanks around the parts are dropped, and the old
     // content is replaced.
     EXPECT_EQ(list, (std::vector<std::wstring>{L"a", L"b"}));
 
-    // "both = 0, 1" turns the switch on although its first value is 0, while the word true turns
-    // it off. A missing key returns false and leaves the variable as it was.
+    // "both = 0, 1" turns the switch on although its first value is 0, while the word true and
+    // the number 11 turn it off: a value has to be exactly 1.
     const struct
     {
         const char* key;
-        bool result;
         bool value;
-    } switches[] = {{"both", true, true}, {"word", true, false}, {"none", true, false}, {"missing", false, true}};
-    for (const auto& s : switches)
+    } switches[] = {{"both", true}, {"word", false}, {"none", false}, {"eleven", false}};
+    // Read from both states, or a reader that never writes one of them would pass unnoticed.
+    for (bool before : {false, true})
     {
-        // Set again on each pass, or the off from one row would be carried into the next.
-        on = true;
-        EXPECT_EQ(ReadIniSwitch(ini, s.key, on), s.result) << s.key;
-        EXPECT_EQ(on, s.value) << s.key;
+        for (const auto& s : switches)
+        {
+            on = before;
+            EXPECT_TRUE(ReadIniSwitch(ini, s.key, on)) << s.key << " from " << before;
+            EXPECT_EQ(on, s.value) << s.key << " from " << before;
+        }
+        // A missing key returns false and leaves the variable as it was.
+        on = before;
+        EXPECT_FALSE(ReadIniSwitch(ini, "missing", on));
+        EXPECT_EQ(on, before);
     }
 
     // A key without a value sets the busy wait to 0.
@@ -88,6 +97,52 @@
     // burnt begins with burn yet gives its own 2.5, so keys are compared whole.
     EXPECT_EQ(ReadBusyWaitTime(ini, "burnt"), std::optional<float>(2.5f));
     EXPECT_FALSE(ReadBusyWaitTime(ini, "missing").has_value());
+    // A value that is not a number counts as 0, not as a missing key.
+    EXPECT_EQ(ReadBusyWaitTime(ini, "word"), std::optional<float>(0.0f));
+}
+
+// Where the list reader gives every value of a key, the text reader gives the first one as it
+// stands in the file.
+TEST_F(VersionValueReadersTest, TextIsTheFirstValueOfItsKey)
+{
+    std::string text;
+    EXPECT_FALSE(ReadIniText(ini, "dlc", text)) << "not loaded";
+
+    Load("dlc = a, b\nboth = 0, 1\nword = true\nburnt = 2.5\n");
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } texts[] = {{"dlc", "a"}, {"both", "0"}, {"word", "true"}, {"burnt", "2.5"}};
+    for (const auto& t : texts)
+    {
+        text = "old";
+        EXPECT_TRUE(ReadIniText(ini, t.key, text)) << t.key;
+        EXPECT_EQ(text, t.value) << t.key;
+    }
+    EXPECT_FALSE(ReadIniText(ini, "missing", text));
+    // Only the beginning of a key that is there.
+    EXPECT_FALSE(ReadIniText(ini, "burn", text));
+}
+
+TEST_F(VersionValueReadersTest, BusyWaitSettingsGiveBackWhatWasSet)
+{
+    // The settings belong to the whole program, so they are put back at the end.
+    const float oldMilliseconds = GetBusyWaitMilliseconds();
+    const bool wasOn = IsBusyWaitOn();
+
+    SetBusyWaitOn(true);
+    EXPECT_TRUE(IsBusyWaitOn());
+    for (float milliseconds : {2.5f, 0.5f})
+    {
+        SetBusyWaitMilliseconds(milliseconds);
+        EXPECT_FLOAT_EQ(GetBusyWaitMilliseconds(), milliseconds);
+    }
+    SetBusyWaitOn(false);
+    EXPECT_FALSE(IsBusyWaitOn());
+
+    SetBusyWaitMilliseconds(oldMilliseconds);
+    SetBusyWaitOn(wasOn);
 }
 
 TEST_F(VersionValueReadersTest, ShaderRequirementsFillFourPlaceholders)
